The test for check marks in TCheckListBox asks the control where the marks are after inserts, moves, exchanges and batches. It looks at the native list only at the very end, and then at just two rows. A list that answers correctly but draws a mark on the wrong row could pass. The tests also never tick a row after the list has been reordered. Please compare the native rows' texts and marks at several steps of that test. Please also cover user ticks after a move and after a sort, including how often OnClickCheck fires.

The check list keeps its marks in two places that have to agree. The control answers Checked and ItemEnabled for an item, and the QListWidget behind it holds a check state for each row, which is what the user sees. Marks describes the first side: an item's text, a '+' when it is checked and a '-' when it is disabled. Nothing similar describes the second side, so most steps of the marks test say nothing about the screen.

The present test asks the widget only at its end. There it expects row 2 to be Checked and row 1 to be Unchecked. That leaves out the texts of all rows and the marks of the other two. It also says nothing about the rows after the earlier Move, Exchange and batch, because those steps compare only the string from Marks.

Take the Exchange step. The control answers "b+ a c+- e ", and the present lines stop there. Suppose the native list still had "e" in its first row and "b" in its last. Marks would return the same string and the step would pass, although the user would be looking at a stale list. With the native rows read as well, the step expects "b+ a c+ e ", and the stale list would give "e a c+ b+ " and fail at the step that caused it.

I want a second description, in the same format as Marks but taken from the widget. It walks widget->count() rows rather than the control's item count, so a missing or surplus row changes the string too. Each row gives its text, a '+' when checkState() is Qt::Checked, and a space. Calling it ShownMarks keeps the pair easy to read side by side, and the comment on Marks should now say that it reports the control's own answer.

I considered putting the widget comparison inside Marks, so that each existing call would cover both sides. That is shorter, but a helper that returns a string and also asserts is surprising, and a failure would point at the helper instead of the step. Two explicit expectations at the step are clearer. Extending the pair of checkState() checks at the end row by row would still miss the texts and the intermediate steps.

ShownMarks leaves out the disabled sign on purpose. How the control makes a native row look disabled is probably a matter of item flags, but that still has to be checked, and I do not want to pin it down by guessing. So for the checked and disabled "c", Marks gives "c+- " while ShownMarks gives "c+ ". The helper's comment has to state this, or the difference between two neighbouring expected strings looks like a mistake.

Three steps in the middle deserve the second look. After the Exchange, the rows have been through single changes one after another. After EndUpdate, several changes arrive together, and the rows should read "bb x c+ e b+ ". The two equal "z" texts are the third: the text alone cannot tell them apart, so only the position of the '+' in "w z z+ y " shows that the second one kept its mark. I compare after the batch and not inside it, since what the widget holds halfway through is not something the test should promise. At the end, "w z q+ y " covers all four rows next to the two existing checks, which stay.

The other direction needs a test of its own. When the user ticks a row, the control has to record it for the item that the row shows now. Starting from "d b a", ticking row 1 marks "b". After Move(1, 0) the items are "b d a", so ticking row 1 again must mark "d" and give "b+ d+ a ". A control that still linked row 1 with "b" would leave "d" unmarked. Sorting then gives "a b+ d+ ", and clearing row 2 must take the mark from "d", not from "a", which was in row 2 before the sort.

That test can also count OnClickCheck, which is documented as firing when the user changes a check mark. Refilling the widget after a move or a sort sets check states as well, and those must not look like user ticks. So the count stays at 1 after the move and at 2 after the sort, and it reaches 3 only with the last change made on a row. Clearing a mark counts as much as setting one.

To act as the user, the test calls setCheckState on the native item through a small helper, TickRow. It fetches the item from the widget each time, because a refill probably replaces the QListWidgetItem objects and a pointer kept across a Move could dangle. Real mouse events would need the position of the check box inside the row, which depends on the style and adds nothing to the question of which item gets the mark. QListWidget is already in use here, so no new include is needed, and the control itself does not change.

@@ -165,7 +165,27 @@
 
 namespace {
 
-// The ticked and the disabled items of a check list, by text.
+// The rows that the native list shows, by text, with '+' after a ticked one. A disabled row gets
+// no sign here, so a checked and disabled "c" gives "c+ " where Marks gives "c+- ".
+std::string ShownMarks(const TCheckListBox* Checks) {
+    const auto* widget = static_cast<const QListWidget*>(Checks->Widget());
+    std::string out;
+    for (int row = 0; row < widget->count(); ++row) {
+        const QListWidgetItem* item = widget->item(row);
+        out += item->text().toStdString();
+        if (item->checkState() == Qt::Checked) out += "+";
+        out += " ";
+    }
+    return out;
+}
+
+// Sets or clears the mark of a native row, as the user does. The item is fetched anew each time,
+// since a change of the list may replace it.
+void TickRow(TCheckListBox* Checks, int Row, Qt::CheckState State) {
+    static_cast<QListWidget*>(Checks->Widget())->item(Row)->setCheckState(State);
+}
+
+// The ticked and the disabled items of a check list, by text, as the control answers.
 std::string Marks(const TCheckListBox* Checks) {
     // Each item adds its text, '+' when checked, '-' when disabled, then a space; a checked and
     // disabled "c" gives "c+- ".
@@ -203,6 +223,8 @@
     EXPECT_EQ("e a c+- b+ ", Marks(checks));
     checks->Items()->Exchange(0, 3);
     EXPECT_EQ("b+ a c+- e ", Marks(checks));
+    // The native rows went through the same changes.
+    EXPECT_EQ("b+ a c+ e ", ShownMarks(checks));
     // Sorting "b a c e" gives "a b c e", and each mark moves with its text.
     checks->SetSorted(true);
     EXPECT_EQ("a b+ c+- e ", Marks(checks));
@@ -218,6 +240,7 @@
     checks->Items()->Move(0, 4);
     checks->Items()->EndUpdate();
     EXPECT_EQ("bb x c+- e b+ ", Marks(checks));
+    EXPECT_EQ("bb x c+ e b+ ", ShownMarks(checks));
     // Equal texts keep their own marks in order; a text changed in place keeps
     // the marks of its place.
     checks->Items()->Clear();
@@ -228,6 +251,7 @@
     checks->SetChecked(1, true);
     checks->Items()->Insert(0, "w");
     EXPECT_EQ("w z z+ y ", Marks(checks));
+    EXPECT_EQ("w z z+ y ", ShownMarks(checks));
     // Put changes the text at index 2 and keeps the mark of that place.
     checks->Items()->Put(2, "q");
     EXPECT_EQ("w z q+ y ", Marks(checks));
@@ -236,6 +260,36 @@
     // Row 2 is "q", which kept the mark; row 1 is the unmarked "z".
     EXPECT_EQ(Qt::Checked, widget->item(2)->checkState());
     EXPECT_EQ(Qt::Unchecked, widget->item(1)->checkState());
+    EXPECT_EQ("w z q+ y ", ShownMarks(checks));
+}
+
+// A tick by the user belongs to the item that the row shows now, not to the one it showed before
+// the list changed. Refilling the native rows is no tick, so it must not fire OnClickCheck.
+TEST(ListBox, UserTicksLandOnTheItemThatTheRowShows) {
+    auto form = MakeForm();
+    auto* checks = new TCheckListBox(form.get());
+    checks->SetParent(form.get());
+    for (const char* s : {"d", "b", "a"})
+        checks->Items()->Add(s);
+    int clickChecks = 0;
+    checks->OnClickCheck = [&](TObject*) { ++clickChecks; };
+    TickRow(checks, 1, Qt::Checked); // b
+    EXPECT_EQ("d b+ a ", Marks(checks));
+    EXPECT_EQ(1, clickChecks);
+    checks->Items()->Move(1, 0);
+    EXPECT_EQ("b+ d a ", ShownMarks(checks));
+    EXPECT_EQ(1, clickChecks);
+    // Row 1 showed "b" before the move and shows "d" now.
+    TickRow(checks, 1, Qt::Checked);
+    EXPECT_EQ("b+ d+ a ", Marks(checks));
+    EXPECT_EQ(2, clickChecks);
+    checks->SetSorted(true);
+    EXPECT_EQ("a b+ d+ ", ShownMarks(checks));
+    EXPECT_EQ(2, clickChecks);
+    // Clearing a mark is a change by the user too; row 2 is "d" after the sort.
+    TickRow(checks, 2, Qt::Unchecked);
+    EXPECT_EQ("a b+ d ", Marks(checks));
+    EXPECT_EQ(3, clickChecks);
 }
 
 TEST(RadioGroup, ItemsBecomeButtonsAndTheChoiceIsItemIndex) {
